The hint hand plays a drag roughly. When the path passes the height where the hand no longer fits below the fingertip, the picture flips by 180 degrees between two frames. When the finger reaches the end, the hand jumps back to the start at full opacity, which can look like part of the gesture to a child. A hint interrupted while it is still coming in also flashes brighter before it fades.

A drag should keep the hand on one side where that side has room, and otherwise turn it gradually. The hand should leave at the end and come in again at the start, which may lengthen each repeat slightly. Fading out should begin from the current opacity. A tap's motion stays as it is.

The hand exists to show a small child what to do, so whatever it does on screen reads as an instruction. For a tap, `place` does that well: the finger comes down and lifts once per `kTapPeriod`, and the hand stays on the side of the target it points from. For a drag, two things happen that are not part of the gesture, and both come from the way `place` works out a frame.

The first is the flip. For a drag, `upright` is recomputed on every frame as `tip.y >= kHandRoom`, and the rotation is set to either 0 or 180. Nothing lies between those two values, so a path that passes y = 150 turns the picture over in a single frame, in the middle of the movement the child should be following.

The second is the return. The drag loop is `kPress + travel + kRest`, and `std::fmod` wraps the time back to zero after the rest. The fade-in depends on `t`, the time since the showing began, and not on the time within the loop. From the second round on, the hand therefore stands at the end of the path in one frame and at its start in the next, at full opacity in both.

Take a drag from (100, 100) to (100, 400). Its length is 300 points, so the travel takes about 0.71 seconds and the loop about 1.56. Under the present lines the hand starts at 180 degrees and snaps to 0 once the fingertip has gone 50 points, at about 0.47 seconds. Around 1.56 seconds the fingertip leaps from y = 400 back to y = 100 with opacity 255.

There is a smaller fault of the same kind in the `Fading` branch. It computes `255 * (1 - fade_ / kFadeSeconds)`, which assumes that the hand was fully opaque when the fade began. If a tap hint is touched 0.1 seconds after it appears, its opacity is 102. With a frame of 1/60 second, the first fading frame sets it to 238, so the hand flashes up before it goes.

All three faults concern how the hand looks at a given moment of a showing, so I want one place that answers that question. A small `Pose` holds the fingertip, the lift, the turn and the opacity, and `poseAt` computes it from the move, the time and the design height alone. `place` then only applies it to the sprite. The fading branch can ask for the same pose at the stored `t_`, which nothing advances while the hand fades, and multiply its opacity by the remaining fade. In the example above the first fading frame then gives 95 instead of 238.

Computing the pose afresh for each time also avoids new state in the class. A remembered turn angle or a remembered starting opacity would have to be reset at every change of phase and every change of move, and forgetting one reset would bring back a jump. Calculating the pose again costs a few short walks over a path that probably has only a handful of points.

For the side, the simplest rule would be to choose one per drag and never turn. That is right whenever one side has room for the whole path. If the lowest point is at least `kHandRoom` above the bottom, the hand stays upright, as it does now. Otherwise, if the highest point plus `kHandRoom` still fits within the design height, the hand is turned over from start to end. The segments are straight, so the path's points include its extremes and looking at them is enough.

A path can also span too much of the screen for either side. Choosing one side regardless would leave much of the picture off the screen at one end, which the present flip does avoid. In that case I keep the turn at `kHandRoom` but spread it over `kTurnRun`, 105 points, which is a quarter of a second at `kDragSpeed`. The cost is that a hand heading down the screen may dip partly over the lower edge while it turns. The fingertip stays on the path throughout, because it is the anchor the picture rotates about.

With a design height of 600, the example drag needs 550 points for the turned-over hand, so it stays at 180 degrees all the way. With a height of 480 it does not fit, so the turn starts after 50 points, passes 90 degrees at 102.5 and ends upright at 155. If the design height is still unset, the check for room above fails and the gradual rule applies, which keeps a wholly low path turned over just as today.

Two details of the gradual turn need care. The path may cross the height again before a turn has finished, so I carry the partial turn from one crossing to the next instead of assuming that each starts from a settled side. The path may also end just after a crossing, so the distance used for turning keeps counting during the rest. The rest is worth 210 points at `kDragSpeed`, and a `static_assert` records that a turn must fit within it, so the hand is never left tilted when it lifts away.

For the return, I leave the press, the travel and the rest as long as they are and add a departure of `kFadeSeconds` after them. During it the finger lifts by up to `kTapLift` and the opacity falls to zero, and the next round fades in at the start while the finger comes down. Taking this time out of the rest would halve the pause that shows where the drag ends. The example loop grows from about 1.56 to about 1.81 seconds, and halfway through the departure the lift is 9 points and the opacity 127. The sprite stays visible at zero opacity, so `handBox` does not become empty between rounds while a move is still being shown.

The travel itself keeps its positions. Distance is now the elapsed time multiplied by the speed and clamped to the path's length, where before it was a clamped fraction multiplied by the length. That also removes the division by `travel`, which is zero for a drag whose points coincide. The tap keeps its cosine, its side rule and its fade-in, so a tap that has come in fully shows and fades with the same values as before.

A test should check that a drag crossing y = 150 with room above keeps the same rotation on each frame. One without room on either side should change by no more than the frame's share of 180 degrees and end at exactly 0 or 180. It should also check that opacity is near zero on both sides of the wrap, and that a touch during the fade-in never raises the opacity. The hint tests already require the hand's box to be empty after the fade, and the fade's length and the call to `hide` stay as they are.

@@ -12,15 +12,27 @@
 namespace {
 
 // "c_hand.png": the fingertip's place in the picture, as an anchor (from the bottom left), and
-// the room the hand takes below its fingertip.
+// the room the hand takes beyond its fingertip: below it when upright, above it when turned over.
 constexpr Vec2 kTipAnchor{0.32f, 0.98f};
 constexpr float kHandRoom = 150;
 // A tap: the finger comes down on the point and lifts again, once a period.
 constexpr double kTapPeriod = 1.2;
 constexpr float kTapLift = 18;
-// A drag: a press at its start, the path at this speed, a rest at its end.
-constexpr double kPress = 0.35, kRest = 0.5;
+// A drag: a press at its start, the path at this speed, a rest at its end; then the hand lifts
+// and fades out there, and comes in again at the start, so that its way back is not seen.
+constexpr double kPress = 0.35, kRest = 0.5, kLeave = HintHand::kFadeSeconds;
 constexpr float kDragSpeed = 420;  // points a second
+// A hand that must change sides on the way turns over within this many points of the path.
+constexpr float kTurnRun = 105;
+static_assert(kTurnRun <= kRest * kDragSpeed, "a turn begun at the path's end is done within the rest");
+
+// How the hand is held at one moment of a showing.
+struct Pose {
+    Vec2 tip;            // the point the finger shows
+    float lift = 0;      // how far the fingertip is drawn back from it
+    float turn = 0;      // 0: upright, the hand below the point; 1: turned over, above it
+    double opacity = 1;  // 0 to 1
+};
 
 float pathLength(const std::vector<Vec2>& p) {
     float n = 0;
@@ -36,6 +48,69 @@
         along -= step;
     }
     return p.back();
+}
+
+// The turn after `run` points of a path with room for the hand on neither side the whole way:
+// each time the path passes kHandRoom the hand starts turning to the other side. At the path's
+// end `run` goes on growing, so that a late turn is finished.
+float turnOnTheWay(const std::vector<Vec2>& p, float run) {
+    bool over = p.front().y < kHandRoom;
+    float turn = over ? 1 : 0, from = 0, walked = 0;  // `turn` is the turn at `from`
+    auto turnAt = [&](float at) {
+        float part = (at - from) / kTurnRun;
+        return over ? std::min(1.0f, turn + part) : std::max(0.0f, turn - part);
+    };
+    for (size_t i = 1; i < p.size(); ++i) {
+        Vec2 a = p[i - 1], b = p[i];
+        float step = (b - a).length();
+        if ((b.y < kHandRoom) != over) {
+            float at = walked + step * (kHandRoom - a.y) / (b.y - a.y);
+            if (at >= run) break;
+            turn = turnAt(at);
+            from = at;
+            over = !over;
+        }
+        walked += step;
+    }
+    return turnAt(std::max(run, 0.0f));
+}
+
+// A drag's hand keeps to one side where the screen has room for it there the whole way.
+float dragTurn(const std::vector<Vec2>& p, float run) {
+    auto [low, high] = std::minmax_element(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    if (low->y >= kHandRoom) return 0;
+    if (high->y + kHandRoom <= Director::instance().designSize().height) return 1;
+    return turnOnTheWay(p, run);
+}
+
+Pose tapPose(const HintMove& move, double t) {
+    Pose pose;
+    double k = std::fmod(t, kTapPeriod) / kTapPeriod;  // down at the middle of each period
+    pose.tip = move.path.front();
+    pose.lift = kTapLift * float(std::abs(std::cos(k * M_PI)));
+    // The hand lies away from its target.
+    pose.turn = pose.tip.y <= move.target.origin.y + move.target.size.height / 2 ? 0 : 1;
+    pose.opacity = std::min(1.0, t / HintHand::kFadeSeconds);
+    return pose;
+}
+
+Pose dragPose(const HintMove& move, double t) {
+    Pose pose;
+    float length = pathLength(move.path);
+    double leave = kPress + length / kDragSpeed + kRest, loop = leave + kLeave;
+    double k = std::fmod(t, loop);
+    float run = float(k - kPress) * kDragSpeed;  // below 0 in the press, past the length at the end
+    pose.tip = alongPath(move.path, std::clamp(run, 0.0f, length));
+    if (k < kPress) pose.lift = kTapLift * float(1 - k / kPress);
+    if (k > leave) pose.lift = kTapLift * float((k - leave) / kLeave);
+    pose.turn = dragTurn(move.path, run);
+    pose.opacity = std::min({1.0, k / HintHand::kFadeSeconds, (loop - k) / kLeave});
+    return pose;
+}
+
+// The hand `t` seconds into the showing of a move.
+Pose poseAt(const HintMove& move, double t) {
+    return move.kind == HintMove::Kind::Tap ? tapPose(move, t) : dragPose(move, t);
 }
 
 }  // namespace
@@ -87,28 +162,12 @@
 }
 
 void HintHand::place(double t) {
-    Vec2 tip;
-    float lift = 0;
-    if (move_.kind == HintMove::Kind::Tap) {
-        double k = std::fmod(t, kTapPeriod) / kTapPeriod;  // down at the middle of each period
-        lift = kTapLift * float(std::abs(std::cos(k * M_PI)));
-        tip = move_.path.front();
-    } else {
-        float length = pathLength(move_.path);
-        double travel = length / kDragSpeed, loop = kPress + travel + kRest;
-        double k = std::fmod(t, loop);
-        lift = k < kPress ? kTapLift * float(1 - k / kPress) : 0;
-        tip = alongPath(move_.path, float(std::clamp((k - kPress) / travel, 0.0, 1.0)) * length);
-    }
-    // Upright below the point, or turned over above it: a tap's hand away from its target, a
-    // drag's where the screen ends below.
-    bool upright = move_.kind == HintMove::Kind::Tap ? tip.y <= move_.target.origin.y + move_.target.size.height / 2
-                                                     : tip.y >= kHandRoom;
-    hand_->setRotation(upright ? 0 : 180);
-    tip_ = tip;
-    hand_->setPosition({tip.x, tip.y + (upright ? -lift : lift)});
-    // In at the start of a showing, then full.
-    hand_->setOpacity(int(255 * std::min(1.0, t / kFadeSeconds)));
+    Pose pose = poseAt(move_, t);
+    tip_ = pose.tip;
+    // The picture turns about its fingertip, and lifts towards the side the hand is on.
+    hand_->setRotation(180 * pose.turn);
+    hand_->setPosition({pose.tip.x, pose.tip.y + pose.lift * (2 * pose.turn - 1)});
+    hand_->setOpacity(int(255 * pose.opacity));
     hand_->setVisible(true);
 }
 
@@ -156,7 +215,8 @@
             if (fade_ >= kFadeSeconds) {
                 hide();
             } else {
-                hand_->setOpacity(int(255 * (1 - fade_ / kFadeSeconds)));
+                // From the opacity the showing had reached, which may be less than full.
+                hand_->setOpacity(int(255 * poseAt(move_, t_).opacity * (1 - fade_ / kFadeSeconds)));
             }
             break;
     }
